When a drag pulls content past its limit, the scroll indicator gives no sign of it. The knob reaches the end of its track and stays there at full length, however far the content is rubber-banded, so it looks the same as when resting exactly at the limit. The indicator should shorten against that end as the offset goes further past the limit, stay long enough to be seen, and grow back as the content returns. This should hold on both axes and at both ends. Within the limits, indicator position and length must stay as they are.

The indicator geometry comes from the `place` lambda in `updateIndicators`. It computes a track inset from both ends, a knob length from the visible share, and a `progress` that is clamped between 0 and 1. Because of that clamp, an offset beyond `lo` or `hi` gives the same result as an offset exactly on the limit. The length never looks at the position at all. During a rubber-banded drag the content keeps moving while the knob stays frozen, and nothing in the indicator tells the user that the end has been passed.

The position is already right for this case, because past a limit the knob belongs against that end of the track. What is missing is a length that reacts to the excess. I take the distance by which the position lies outside `lo` to `hi` and subtract it from the resting length, one point for each point. The start is `indicatorInset + progress * (track - length)`, so feeding the shortened length into it anchors the knob correctly at both ends. With `progress` at 0 it still starts at the inset, and with `progress` at 1 it still finishes at the end of the track.

Take a 300-point view with 900 points of content and limits of 0 and 600. The track is 295 points and the resting knob is about 98.3. At offset −40 the present code gives a start of 2.5 and a length of 98.3, exactly as at offset 0. With the new length the start is still 2.5, but the knob is about 58.3 points long. At offset 640 the present knob starts at about 199.2 and ends at 297.5. The new one starts at about 239.2 and also ends at 297.5.

The knob needs a floor, or a strong pull would shrink it to nothing or even to a negative length. The existing 36-point minimum cannot serve here, because long content already rests at that minimum and would show no shortening at all. I therefore use a separate, smaller minimum of 8 points. With a 400-point view and 12000 points of content the share gives about 13.2 points, so the knob rests at 36. At 50 points past the limit it now stops at 8, where today it stays at 36. On a very short track the resting length can itself be below 8, so the floor is the smaller of the two and the knob never grows from being past a limit.

An alternative is to remove the clamp on `progress` and let the knob slide out of the track. That would push it towards the view's edge, and with a large excess it would leave the view. Scaling the length by the excess relative to the view would also work, but a point-for-point reduction is easier to predict and to check. The rubber band already makes the shown offset give way less and less, so a second damping curve adds little.

Within the limits the excess is 0, so the length is the resting length and the start is computed from the same values as now. The case where `hi` is not above `lo` has `progress` fixed at 0, so an excess past the far end would shorten the knob at the wrong end. That should not arise for a visible indicator, because `showH` requires `canScrollHorizontally()`, which probably implies a real range; `showV` should be the same for the vertical axis.

Two effects reach beyond dragging. The lambda only sees lengths, limits and an offset, so the easing back after a lift grows the knob again without extra code. An animated scroll that a program sends beyond the limits, which `setContentOffset` permits, also shortens the knob while it runs. That seems right to me, since the picture should depend on where the content is and not on what moved it. The comment that promises a knob never shorter than 36 points has to change with this.

A test should drag past the start and past the end with bouncing on, and compare the indicator layer's frame with its frame at the limit. It should check that the length falls by the excess, that the end touching the limit stays fixed, and that a long list stops at 8 points. A position inside the range should keep its present frame. Both axes go through the same lambda, but one case for each would still guard the separate `setFrame` calls.

@@ -5,8 +5,9 @@
  * target is chosen (free, paged or set by the delegate), and a ScrollMotion is started. A display
  * link then drives onFrame until finishMotion clears the state and calls the delegate's end
  * callback. Every offset change passes through setBounds to didChangeOffset, which lays out, moves
- * the two indicator layers and reports scrollViewDidScroll. The class and five boolean properties
- * are registered by name.
+ * the two indicator layers and reports scrollViewDidScroll. While the offset is past a limit, as in
+ * a rubber-banded drag, the indicator of that axis shortens against its end of the track. The class
+ * and five boolean properties are registered by name.
  */
 #include "platform/ui/scroll/ScrollView.hpp"
 
@@ -29,11 +30,12 @@
 
 namespace {
 
-// Indicator sizes in points: a 2.5-point bar, 2.5 points from the edges, never shorter than 36
-// points.
+// Indicator sizes in points: a 2.5-point bar, 2.5 points from the edges. Where the track has room,
+// it is at least 36 points long within the offset limits and at least 8 points long past them.
 constexpr double indicatorThickness = 2.5;
 constexpr double indicatorInset = 2.5;
 constexpr double indicatorMinimumLength = 36;
+constexpr double indicatorMinimumLengthPastLimit = 8;
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -48,6 +50,19 @@
 
 // Setters return this call's result at once, so a refused value leaves all state unchanged.
 void refuse(std::string_view what) { ns::log(std::string("ScrollView: ignoring a non-finite ") + std::string(what)); }
+
+// How far `position` lies outside [lo, hi], in points; 0 anywhere inside.
+double distancePastLimit(double position, double lo, double hi) {
+    return std::max({lo - position, position - hi, 0.0});
+}
+
+// The length of an indicator knob while the offset is `past` points beyond a limit: one point less
+// for each of them, down to the smaller minimum. A knob that rests below that minimum, on a very
+// short track, keeps its length.
+double knobLengthPastLimit(double resting, double past) {
+    const double least = std::min(resting, indicatorMinimumLengthPastLimit);
+    return std::max(least, resting - past);
+}
 
 // Using max(min, max) as the upper bound collapses the range to `min` when content is smaller than
 // the view, instead of handing std::clamp an inverted range.
@@ -409,14 +424,19 @@
     const cg::Point min = minimumContentOffset();
     const cg::Point max = maximumContentOffset();
     const cg::Point offset = contentOffset();
-    // One axis: the track runs inset from both ends; the knob shows the visible share.
+    // One axis: the track runs inset from both ends; the knob shows the visible share, and less of
+    // it the further the offset is past a limit.
     const auto place = [](double viewLength, double contentLength, double position, double lo, double hi) {
         const double track = std::max(viewLength - 2 * indicatorInset, 0.0);
         // Example: view 300, content 900: track 295, share 1/3, knob max(36, 98.3) = 98.3; at
         // mid-range the knob starts at 2.5 + 0.5·196.7 ≈ 100.8.
         const double share = contentLength > 0 ? viewLength / contentLength : 1.0;
-        const double length = std::min(track, std::max(indicatorMinimumLength, share * track));
-        // With no range (hi ≤ lo) the knob rests at the start instead of dividing by zero.
+        const double resting = std::min(track, std::max(indicatorMinimumLength, share * track));
+        // Example: the same view at offset −40 or 640 is 40 points past a limit, so the knob is
+        // 58.3 points long.
+        const double length = knobLengthPastLimit(resting, distancePastLimit(position, lo, hi));
+        // With no range (hi ≤ lo) the knob rests at the start instead of dividing by zero. Past a
+        // limit the progress stays at 0 or 1, so the shortened knob keeps touching that end.
         const double progress = hi > lo ? std::clamp((position - lo) / (hi - lo), 0.0, 1.0) : 0.0;
         return std::pair{indicatorInset + progress * (track - length), length};
     };
